The integer conversions in the Python bindings rest on private CPython functions (`_PyLong_AsByteArray`, `_PyLong_FromByteArray`, `_PyLong_NumBits`). From Python 3.13 on, `_PyLong_AsByteArray` takes another argument, so this code no longer compiles there.

Please make the integer conversions build on Python 3.13 and later using documented C API calls. Older versions may keep the private functions for wide values, but common values that fit in 64 bits should mostly stop needing them. Results must stay the same on every version: same integers, same accepted objects, and `OverflowError` with the same texts for negative or oversized values.

The integer conversions reach CPython through three private functions. `int_to_bytes` calls `_PyLong_AsByteArray` with five arguments, `int_from_bytes` calls `_PyLong_FromByteArray`, and the `BigUint` conversion sizes its buffer with `_PyLong_NumBits`. `u128_from_py`, `u128_to_py` and `to_py(const num::BigUint&)` use the first two indirectly.

Private functions carry no promise of stability, and one of them has already changed. In Python 3.13 `_PyLong_AsByteArray` gained a sixth parameter that decides whether it raises, so the five-argument call is a compile error there. Passing the sixth argument behind a version check would be the smallest repair. It would leave the code on functions that may change again, and `_PyLong_NumBits` already has a different return type in 3.14.

Python 3.13 also introduced documented replacements: `PyLong_AsNativeBytes`, `PyLong_FromNativeBytes` and `PyLong_FromUnsignedNativeBytes`. They do not exist in earlier releases, so I still need a version split. I keep it in one `#if` around three small functions, `wide_to_bytes`, `wide_from_bytes` and `magnitude_size`, so the conversions themselves contain no preprocessor conditions.

I also considered using only calls that exist in every version, by shifting the int right 64 bits at a time and masking off each word. That needs no version split, but it allocates a new int per shift and becomes quadratic for a large `BigUint`. The byte conversions do the work in one call, so I prefer them for wide values.

For values within 64 bits there is a documented call in every version: `PyLong_AsLongLongAndOverflow`. It raises nothing for an int that is out of range and reports the direction in `overflow` instead. That gives me both the value, when it fits, and the sign of any int, which `view_int` returns together. The sign matters because 3.13 has no documented function that simply answers it.

The error behaviour needs the most care. The documented `PyLong_AsNativeBytes` can be told to reject negatives, but it then raises `ValueError`, whereas the present code lets Python raise `OverflowError`. It also does not raise when the value is too big: it returns the number of bytes needed and truncates. So `int_to_bytes` refuses a negative value for an unsigned target itself, and `wide_to_bytes` compares the returned size with the buffer. Both use the texts that `int.to_bytes` gives, "can't convert negative int to unsigned" and "int too big to convert".

Signedness has to reach the documented call too. Take `u128_from_py` with 2^128 - 1. Today sixteen bytes of 0xFF come back because `is_signed` is 0. With `PyLong_AsNativeBytes` and no unsigned flag, the set top bit would count as needing a sign bit, the answer would be 17, and a valid value would be refused. With `Py_ASNATIVEBYTES_UNSIGNED_BUFFER` the answer is 16 and the value passes. For a signed target the flag must stay off, so that 2^127 in sixteen bytes is still an overflow.

The direct path in `int_to_bytes` applies when the buffer has at least eight bytes, because any `long long` fits there, or when the value is zero. It fills the whole buffer with the sign byte and then stores the low word, so -2 in sixteen signed bytes is 0xFE followed by fifteen bytes of 0xFF, as now. Zero is included at any size because an empty buffer accepts it today. `PyLong_AsNativeBytes` given zero bytes answers with a size that would be large enough, which would wrongly look like an overflow.

A non-zero value with a buffer shorter than eight bytes still goes through `wide_to_bytes`. I could test its range with shifts, but CPython already gets those boundaries right, and the callers with fixed buffers mostly use sixteen bytes or more. A second range check would add risk without removing a dependency that matters.

In the other direction, `int_from_bytes` builds a word directly when the buffer has at most eight bytes. For a signed buffer whose last byte has its top bit set, the bits of the word above the buffer are set to ones after loading, so the single byte 0x80 gives -128. This path also covers the empty buffer. That is important because an empty `std::vector` may have a null `data()`, and the native-bytes functions treat a null buffer as a bad call, whereas the present function gives 0.

For `BigUint`, a non-negative value within the `long long` range goes straight to the constructor, so 5 no longer needs a one-digit vector and a four-byte buffer. For 2^64 the present lines get 65 bits, hence (65 + 31) / 32 = 3 digits; the new ones get 9 bytes, hence (9 + 3) / 4 = 3 digits, and the same value. A negative value falls through to `int_to_bytes`, which refuses it as before.

The size reported by `PyLong_AsNativeBytes` may be larger than strictly necessary. For 2^96 - 1 it counts room for a sign and answers 13 bytes, which makes four digits where three are enough. The extra digit is zero, and `from_digits` is declared to drop most significant zero digits, so the resulting `BigUint` still compares equal to one built from three. The extra digit does not arise on older versions, where the bit count is exact.

The byte order is currently spelled out separately in the digit loops and in both 128-bit functions. Because the direct paths need the same operation, I put it in `load_word` and `store_word` and use them throughout. `to_py(const num::BigUint&)` makes an int directly from up to two digits, including none for zero, and `u128_to_py` does so when the high half is zero. Wider values keep the little-endian buffer, and the opening comment has to say so, since not every integer path ends in the two byte functions any more.

Tests should pin the boundaries on an interpreter from each side of 3.13: 0, 2^63 - 1, 2^63, 2^64, 2^96 - 1 and 2^128 - 1 through the unsigned conversions, with -1 and 2^128 raising `OverflowError` for 128 bits. The signed byte functions need -1, -2^63, -2^127 and 2^127 at sixteen bytes, plus one-byte cases such as 127, 128 and -128. The extension test module already passes a buffer of its own size to `int_to_bytes` with a signed target, so it probably suits these, including zero in an empty buffer. Whether the rest of the bindings compiles on 3.13 still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Converts Python objects to and from native values: bools (NumPy's boolean scalar too), integers
- * of any size or 128 bits through little-endian byte buffers, bytes, decimal.Decimal through its
- * text, and aware datetimes and timedeltas through the record layer's UTC time. Every integer path
- * ends in int_to_bytes or int_from_bytes, so a value that does not fit raises Python's own
- * OverflowError. The Decimal type and the datetime C API are loaded on first use and kept for the
- * process. Failures leave a Python exception set and throw through throw_error_set or the raise
- * helpers.
+ * of any size or 128 bits, bytes, decimal.Decimal through its text, and aware datetimes and
+ * timedeltas through the record layer's UTC time. Most integers within 64 bits use the PyLong calls
+ * for C integers. The others go through little-endian byte buffers, with documented calls from
+ * Python 3.13 on and private ones before it. A value that does not fit raises OverflowError with
+ * the text int.to_bytes gives. The Decimal type and the datetime C API are loaded on first use and
+ * kept for the process. Failures leave a Python exception set and throw through throw_error_set or
+ * the raise helpers.
  */
 #include "bindings/py/convert.hpp"
 
 #include <datetime.h>
+
+#include <algorithm>
 
 #include "bindings/py/interrupt.hpp"
 
@@ -51,70 +54,158 @@
     if (!PySequence_Check(obj)) raise_cast_error(obj, "Sequence");
 }
 
-void int_to_bytes(PyObject* obj, unsigned char* out, size_t size, bool is_signed) {
-    // PyNumber_Index accepts any object with __index__; the byte conversion raises OverflowError
-    // when the value needs more than `size` bytes, or is negative for an unsigned target.
-    Ref index = Ref::check(PyNumber_Index(obj));
-    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index.get()), out, size, /*little_endian=*/1,
+namespace {
+
+// What PyLong_AsLongLongAndOverflow tells of an int, on every Python version.
+struct IntView {
+    bool fits;        // the int lies in the range of long long
+    bool negative;    // told for any int, whether it fits or not
+    long long value;  // the int itself; meaningless unless `fits`
+};
+
+IntView view_int(PyObject* index) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) throw_error_set();
+    // An int out of range gives -1 as its value, so its sign is read from `overflow`.
+    return {overflow == 0, overflow < 0 || (overflow == 0 && value < 0), value};
+}
+
+// A word from its `size` lowest bytes (at most 8), least significant first.
+std::uint64_t load_word(const unsigned char* bytes, size_t size) {
+    std::uint64_t word = 0;
+    for (size_t i = size; i-- > 0;) word = word << 8 | bytes[i];
+    return word;
+}
+
+// The `size` lowest bytes of a word (at most 8), least significant first.
+void store_word(std::uint64_t word, unsigned char* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
+// The byte conversions of the interpreter. wide_to_bytes expects an int that is not negative when the
+// target is unsigned; magnitude_size gives enough bytes for the absolute value, at times one too many.
+#if PY_VERSION_HEX >= 0x030D0000
+
+void wide_to_bytes(PyObject* index, unsigned char* out, size_t size, bool is_signed) {
+    // Without the unsigned flag a value that sets the top bit counts as needing one more byte.
+    const int flags = Py_ASNATIVEBYTES_LITTLE_ENDIAN | (is_signed ? 0 : Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+    const Py_ssize_t needed = PyLong_AsNativeBytes(index, out, static_cast<Py_ssize_t>(size), flags);
+    if (needed < 0) throw_error_set();
+    // A value that is too big is cut short without an exception.
+    if (static_cast<size_t>(needed) > size) raise(PyExc_OverflowError, "int too big to convert");
+}
+
+Ref wide_from_bytes(const unsigned char* bytes, size_t size, bool is_signed) {
+    return Ref::check(is_signed ? PyLong_FromNativeBytes(bytes, size, Py_ASNATIVEBYTES_LITTLE_ENDIAN)
+                                : PyLong_FromUnsignedNativeBytes(bytes, size, Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+}
+
+size_t magnitude_size(PyObject* index) {
+    // With no buffer the call only answers the size of one that is large enough.
+    const Py_ssize_t size = PyLong_AsNativeBytes(index, nullptr, 0, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+    if (size < 0) throw_error_set();
+    return static_cast<size_t>(size);
+}
+
+#else
+
+void wide_to_bytes(PyObject* index, unsigned char* out, size_t size, bool is_signed) {
+    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index), out, size, /*little_endian=*/1,
                             is_signed ? 1 : 0) < 0) {
         throw_error_set();
     }
 }
 
+Ref wide_from_bytes(const unsigned char* bytes, size_t size, bool is_signed) {
+    return Ref::check(_PyLong_FromByteArray(bytes, size, /*little_endian=*/1, is_signed ? 1 : 0));
+}
+
+size_t magnitude_size(PyObject* index) {
+    // -1 with an exception set is a failure, not a size.
+    const size_t bits = _PyLong_NumBits(index);
+    if (bits == static_cast<size_t>(-1) && PyErr_Occurred()) throw_error_set();
+    return (bits + 7) / 8;
+}
+
+#endif
+
+}  // namespace
+
+void int_to_bytes(PyObject* obj, unsigned char* out, size_t size, bool is_signed) {
+    // PyNumber_Index accepts any object with __index__ and gives an int.
+    Ref index = Ref::check(PyNumber_Index(obj));
+    const IntView view = view_int(index.get());
+    if (view.negative && !is_signed) raise(PyExc_OverflowError, "can't convert negative int to unsigned");
+    // Any long long fits in eight bytes, and zero in any number of them, even none.
+    if (view.fits && (size >= sizeof(view.value) || view.value == 0)) {
+        // The bytes above the word repeat the sign.
+        std::fill_n(out, size, static_cast<unsigned char>(view.negative ? 0xFF : 0));
+        store_word(static_cast<std::uint64_t>(view.value), out, std::min<size_t>(size, sizeof(view.value)));
+        return;
+    }
+    wide_to_bytes(index.get(), out, size, is_signed);
+}
+
 Ref int_from_bytes(const unsigned char* bytes, size_t size, bool is_signed) {
-    return Ref::check(_PyLong_FromByteArray(bytes, size, /*little_endian=*/1, is_signed ? 1 : 0));
+    if (size > sizeof(std::uint64_t)) return wide_from_bytes(bytes, size, is_signed);
+    // No bytes at all make zero; `bytes` may then be null.
+    std::uint64_t word = load_word(bytes, size);
+    if (!is_signed) return Ref::check(PyLong_FromUnsignedLongLong(word));
+    // A set top bit in fewer than eight bytes is carried up: the one byte 0x80 is -128.
+    if (size > 0 && size < sizeof word && (bytes[size - 1] & 0x80) != 0) word |= ~std::uint64_t{0} << (8 * size);
+    return Ref::check(PyLong_FromLongLong(static_cast<long long>(word)));
 }
 
 num::BigUint FromPy<num::BigUint>::convert(PyObject* obj) {
     Ref index = Ref::check(PyNumber_Index(obj));
-    // The bit count of the absolute value; -1 with an exception set is a failure, not a size.
-    const auto bits = _PyLong_NumBits(index.get());
-    if (bits == static_cast<size_t>(-1) && PyErr_Occurred()) throw_error_set();
-    // Zero needs no bytes, so it returns the default value without calling the byte conversion.
-    if (bits == 0) return {};
-    // Rounds up to whole 32-bit digits: 2^32 has 33 bits, giving (33 + 31) / 32 = 2 digits and 8
-    // bytes.
-    std::vector<std::uint32_t> digits((bits + 31) / 32);
+    const IntView view = view_int(index.get());
+    if (view.fits && !view.negative) return num::BigUint(static_cast<std::uint64_t>(view.value));
+    // Rounds up to whole 32-bit digits: 2^64 takes 9 bytes, giving (9 + 3) / 4 = 3 digits and 12
+    // bytes. A digit too many stays zero, and from_digits drops it.
+    std::vector<std::uint32_t> digits((magnitude_size(index.get()) + 3) / 4);
     std::vector<unsigned char> bytes(digits.size() * 4);
     // Refuses a negative value with Python's OverflowError.
     int_to_bytes(index.get(), bytes.data(), bytes.size(), false);
     // Bytes are least significant first, so bytes 4i to 4i+3 form digit i with byte 4i as its low
     // byte.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        digits[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                    static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                    static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-    }
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::uint32_t>(load_word(&bytes[4 * i], 4));
     return num::BigUint::from_digits(std::move(digits));
 }
 
 Ref to_py(const num::BigUint& value) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(value.digits().size() * 4);
-    // Each digit emits its four bytes low first, matching the little-endian order int_from_bytes
+    const std::vector<std::uint32_t>& digits = value.digits();
+    // Up to two digits make one word; zero has no digit.
+    if (digits.size() <= 2) {
+        std::uint64_t word = 0;
+        for (size_t i = digits.size(); i-- > 0;) word = word << 32 | digits[i];
+        return Ref::check(PyLong_FromUnsignedLongLong(word));
+    }
+    std::vector<unsigned char> bytes(digits.size() * 4);
+    // Each digit stores its four bytes low first, matching the little-endian order int_from_bytes
     // reads; unsigned, so a set top bit is not read as a sign.
-    for (std::uint32_t digit : value.digits()) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(digit >> shift));
-    }
+    for (size_t i = 0; i < digits.size(); ++i) store_word(digits[i], &bytes[4 * i], 4);
     return int_from_bytes(bytes.data(), bytes.size(), false);
 }
 
 unsigned __int128 u128_from_py(PyObject* obj) {
     unsigned char bytes[16];
     int_to_bytes(obj, bytes, sizeof bytes, false);
-    unsigned __int128 value = 0;
-    // Starts from byte 15, the most significant, so it ends up shifted furthest.
-    for (int i = 15; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
+    // Bytes 8 to 15 are the high half.
+    return static_cast<unsigned __int128>(load_word(bytes + 8, 8)) << 64 | load_word(bytes, 8);
 }
 
 Ref u128_to_py(unsigned __int128 value) {
+    const auto low = static_cast<std::uint64_t>(value);
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high == 0) return Ref::check(PyLong_FromUnsignedLongLong(low));
     unsigned char bytes[16];
-    // Lowest byte first: 0x0102 gives bytes[0] = 0x02, bytes[1] = 0x01 and zeros after.
-    for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(value);
-        value >>= 8;
-    }
+    // Lowest byte first: 2^64 gives bytes[8] = 0x01 and zeros elsewhere.
+    store_word(low, bytes, 8);
+    store_word(high, bytes + 8, 8);
     return int_from_bytes(bytes, sizeof bytes, false);
 }
 
